The script tests leave room for parser mistakes to slip through. The button name cases check L and R, and the four directions, only in sums, so two swapped names would still pass. The malformed script always has its bad line fourth, and the report is searched for a bare prefix that a longer line number also matches. We want each button name checked alone, each stick, trigger and analog number held to both ends of its range, and refusals shown to name the right line, for files too, while leaving earlier records untouched.

The button name cases compare the whole button word with an expected sum. For "Z+L+R+Y" the expected value is 0x0870, because Z is 0x0010, L is 0x0040, R is 0x0020 and Y is 0x0800. A parser that gives L the bit of R and R the bit of L still produces 0x0870, so that row passes. The same holds for "up+Down+LEFT+right", which is 0x000F however the four direction bits are assigned to the four names.

A row with one name alone removes that ambiguity. With the token "L" the expected value is 0x0040, and a parser with the two triggers swapped reads 0x0020, so the comparison fails and the trace prints the token. The row for "start" already shows this form for one name, so I add a row for each of the other eleven names. They mix upper and lower case, since PADHostParseScript promises that case does not matter.

The second weakness is how the report is checked. After a refusal the test looks for the text "line 4" anywhere in `reports`. That text is also the beginning of "line 40" and "line 41", so the search accepts a wrong number with the right first digit. In a four-line neighbourhood this hardly matters. It matters as soon as a test uses a script long enough to have two-digit line numbers, which is exactly what I want next.

That script is needed because the rejection loop always builds the same frame around the bad text: three lines before it and two after it. The bad line is therefore fourth in each pass. A parser that counts correctly over one comment and two records there could still be wrong elsewhere, for instance by not counting an empty line. I want the bad line to move through all the positions of a longer script.

For the search itself I write ReportNamesLine, which looks for "line " plus the number and accepts a hit only when the next character is not a digit, or when the text ends there. If a hit is followed by a digit, it goes on to the next one. With the report text "line 12", the old kind of search for "line 1" succeeds, while ReportNamesLine( 1 ) returns false and ReportNamesLine( 12 ) returns true.

I considered comparing the complete message instead. That would be stricter, but it would tie the tests to wording that PADHost.h does not promise. The header says only that the report names the line, and the present check relies on the form "line 4" and nothing more. Checking the number exactly and leaving the rest of the sentence free keeps the tests on the documented behaviour. The rejection loop can use the same helper, which sharpens its check without changing its scripts.

For the moving bad line, ScriptWithBadLine( 12, bad ) writes twelve lines, where a record on line n is for frame n. Lines 1, 4, 7 and 10 set port 0 to B, lines 2, 5, 8 and 11 release the reset button, and the remaining lines alternate between a comment and an empty line. The chosen line becomes a port 0 record with the button JUMP. Since its frame is its own line number, the frames of port 0 still rise, so the unknown button is the only fault.

Taking bad as 5, line 3 is a comment, line 5 is "5 0 JUMP 0 0 0 0 0 0" and line 6 is empty. The report has to name line 5. Taking bad as 12, the comments on lines 3 and 9 and the empty line 6 all lie before it, so a parser that skips them without counting names a smaller number. Twelve lines are enough to reach two digits and to place each kind of line both before and after a fault.

The same test can answer another question: what happens to records that exist before a refused script. PADHost.h says that no record is added, and a port at rest does not show whether older records survived. So I first give port 0 the X button with stickX 10, mark port 1 as having no controller and hold the reset button. After each refusal all three must still read that way. The script's good lines would set B on port 0 and release the button, so a leak is visible.

Timing matters for that check. A record for frame 10 does not show at frame 0, so the test moves to frame 12 before it parses anything malformed. Every frame in the generated script has then been reached, and a record that slipped through would take effect at once. After the loop I parse the script with no bad line at all. It has to be accepted, port 0 has to read B and the button has to be up, which proves that the good lines were valid and would have shown.

The numbers after the buttons deserve the same treatment as the names. There are eight of them: four stick axes with a range of -128 to 127, and two triggers and two analog buttons with a range of 0 to 255. The table of bad lines probably holds some out-of-range samples already, but a refused sample does not show that the last permitted value is accepted, nor that each field has its own correct range. A table with one row per field states both ends and the expected reading at each.

LineWithField sets one number and leaves the other seven at 0. For index 3, the value -128 gives "0 3 0 0 0 0 -128 0 0 0 0", which must read as substickY -128 with everything else at 0. The value 128 on the same field must be refused with line 1 named. If the parser stored the number in a neighbouring field, the comparison of the full PADStatus would fail. After both refusals port 3 must still read 127 in substickY, the record accepted just before.

All these records are for frame 0 of port 3, and each accepted one replaces the one before, as PADHostSetStatus describes for a record of the same frame. The button name cases already rely on this when they parse one line after another for that port. The analog pair is always written out, so the same line shape works for all eight fields. A trigger at its lower end reads like a port at rest, which is correct, and the upper end then distinguishes it.

Last, the malformed file has its fault on line 2, "1 2 Q", but the test checks only that the load returns false and leaves no record on port 2. PADHostLoadScript is documented as reading the file and parsing it, so the parser's report probably reaches the hook unchanged. I clear `reports` just before that load, so that text from the preceding refused file cannot satisfy the check, and then require line 2. The new checks rest on documented behaviour, so I expect them to hold without any change to the library.

@@ -57,6 +57,47 @@
 	close( fd );
 	// A short write also gives the empty string.
 	return written == static_cast<ssize_t>( contents.size() ) ? path : "";
+}
+
+// True when a report names exactly this line: "line 1" is not found in "line 12".
+bool ReportNamesLine( const u32 line ) {
+	const std::string name = "line " + std::to_string( line );
+	for ( size_t at = reports.find( name ); at != std::string::npos; at = reports.find( name, at + 1 ) ) {
+		const size_t end = at + name.size();
+		if ( end == reports.size() || reports[end] < '0' || reports[end] > '9' ) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// A frame 0 record of port 3 in which one of the eight numbers after the buttons has the given
+// value and the others are 0.
+std::string LineWithField( const u32 field, const s32 value ) {
+	std::string line = "0 3 0";
+	for ( u32 f = 0; f < 8; ++f ) {
+		line += " " + std::to_string( f == field ? value : 0 );
+	}
+	return line + "\n";
+}
+
+// A script that mixes port 0 and reset button records with comments and empty lines; a record on
+// line n is for frame n. Line badLine names an unknown button; with 0 every line is good.
+std::string ScriptWithBadLine( const u32 lineCount, const u32 badLine ) {
+	std::string script;
+	for ( u32 line = 1; line <= lineCount; ++line ) {
+		const std::string frame = std::to_string( line );
+		if ( line == badLine ) {
+			script += frame + " 0 JUMP 0 0 0 0 0 0\n";
+		} else if ( line % 3 == 1 ) {
+			script += frame + " 0 B 0 0 0 0 0 0\n";
+		} else if ( line % 3 == 2 ) {
+			script += frame + " reset 0\n";
+		} else {
+			script += line % 2 == 0 ? "\n" : "# note\n";
+		}
+	}
+	return script;
 }
 
 }
@@ -153,12 +194,60 @@
 		{ "up+Down+LEFT+right", PAD_BUTTON_UP | PAD_BUTTON_DOWN | PAD_BUTTON_LEFT | PAD_BUTTON_RIGHT },
 		{ "Z+L+R+Y", PAD_TRIGGER_Z | PAD_TRIGGER_L | PAD_TRIGGER_R | PAD_BUTTON_Y },
 		{ "A+A", PAD_BUTTON_A },
+		// Each name alone: two swapped names would give the same sum above.
+		{ "A", PAD_BUTTON_A },
+		{ "b", PAD_BUTTON_B },
+		{ "X", PAD_BUTTON_X },
+		{ "y", PAD_BUTTON_Y },
+		{ "z", PAD_TRIGGER_Z },
+		{ "L", PAD_TRIGGER_L },
+		{ "r", PAD_TRIGGER_R },
+		{ "UP", PAD_BUTTON_UP },
+		{ "down", PAD_BUTTON_DOWN },
+		{ "Left", PAD_BUTTON_LEFT },
+		{ "RIGHT", PAD_BUTTON_RIGHT },
 	};
 	for ( const auto& c : cases ) {
 		SCOPED_TRACE( c.token );
 		const std::string line = std::string( "0 3 " ) + c.token + " 0 0 0 0 0 0\n";
 		ASSERT_TRUE( PADHostParseScript( line.c_str() ) );
 		EXPECT_EQ( ReadPort( 3 ).button, c.bits );
+	}
+}
+
+// Both ends of a number's range are taken, and the next value past either end is refused. The
+// other numbers are 0, so a value stored in the wrong field shows.
+TEST_F( PADScriptTest, HoldsEachNumberToItsOwnRange ) {
+	const struct {
+		const char*	name;
+		s32			low;
+		s32			high;
+		PADStatus	atLow;
+		PADStatus	atHigh;
+	} fields[] = {
+		{ "stickX", -128, 127, Reading( 0, -128 ), Reading( 0, 127 ) },
+		{ "stickY", -128, 127, Reading( 0, 0, -128 ), Reading( 0, 0, 127 ) },
+		{ "substickX", -128, 127, Reading( 0, 0, 0, -128 ), Reading( 0, 0, 0, 127 ) },
+		{ "substickY", -128, 127, Reading( 0, 0, 0, 0, -128 ), Reading( 0, 0, 0, 0, 127 ) },
+		{ "triggerLeft", 0, 255, Reading( 0 ), Reading( 0, 0, 0, 0, 0, 255 ) },
+		{ "triggerRight", 0, 255, Reading( 0 ), Reading( 0, 0, 0, 0, 0, 0, 255 ) },
+		{ "analogA", 0, 255, Reading( 0 ), Reading( 0, 0, 0, 0, 0, 0, 0, 255 ) },
+		{ "analogB", 0, 255, Reading( 0 ), Reading( 0, 0, 0, 0, 0, 0, 0, 0, 255 ) },
+	};
+	for ( u32 f = 0; f < sizeof( fields ) / sizeof( fields[0] ); ++f ) {
+		SCOPED_TRACE( fields[f].name );
+		ASSERT_TRUE( PADHostParseScript( LineWithField( f, fields[f].low ).c_str() ) );
+		EXPECT_EQ( ReadPort( 3 ), fields[f].atLow );
+		ASSERT_TRUE( PADHostParseScript( LineWithField( f, fields[f].high ).c_str() ) );
+		EXPECT_EQ( ReadPort( 3 ), fields[f].atHigh );
+		for ( const s32 outside : { fields[f].low - 1, fields[f].high + 1 } ) {
+			SCOPED_TRACE( outside );
+			reports.clear();
+			EXPECT_FALSE( PADHostParseScript( LineWithField( f, outside ).c_str() ) );
+			EXPECT_TRUE( ReportNamesLine( 1 ) ) << reports;
+			// The record accepted last still holds.
+			EXPECT_EQ( ReadPort( 3 ), fields[f].atHigh );
+		}
 	}
 }
 
@@ -213,7 +302,7 @@
 		const std::string script =
 			std::string( "0 1 A 0 0 0 0 0 0\n# note\n5 2 none\n" ) + bad + "\n0 3 B 0 0 0 0 0 0\n0 reset 1\n";
 		EXPECT_FALSE( PADHostParseScript( script.c_str() ) );
-		EXPECT_NE( reports.find( "line 4" ), std::string::npos ) << reports;
+		EXPECT_TRUE( ReportNamesLine( 4 ) ) << reports;
 		// Frame 10 is past every frame in the script, so any record that slipped through would
 		// show. Every port at rest and the button up prove the whole script was dropped. Later
 		// passes are already at frame 10.
@@ -231,6 +320,29 @@
 	EXPECT_EQ( ReadPort( 2 ), ErrorReading( PAD_ERR_NO_CONTROLLER ) );
 }
 
+TEST_F( PADScriptTest, NamesTheBadLineAnywhereAndKeepsEarlierRecords ) {
+	const PADStatus before = Reading( PAD_BUTTON_X, 10 );
+	ASSERT_TRUE( PADHostSetStatus( 0, 0, before ) );
+	ASSERT_TRUE( PADHostParseScript( "0 1 none\n0 reset 1\n" ) );
+	// At the script's last frame any record that slipped through would show.
+	const u32 lineCount = 12;
+	GoToFrame( lineCount );
+	for ( u32 bad = 1; bad <= lineCount; ++bad ) {
+		SCOPED_TRACE( bad );
+		reports.clear();
+		EXPECT_FALSE( PADHostParseScript( ScriptWithBadLine( lineCount, bad ).c_str() ) );
+		EXPECT_TRUE( ReportNamesLine( bad ) ) << reports;
+		EXPECT_EQ( ReadPort( 0 ), before );
+		EXPECT_EQ( ReadPort( 1 ), ErrorReading( PAD_ERR_NO_CONTROLLER ) );
+		EXPECT_EQ( OSGetResetButtonState(), 1 );
+	}
+
+	// Without a bad line the same script is taken and changes what is read.
+	ASSERT_TRUE( PADHostParseScript( ScriptWithBadLine( lineCount, 0 ).c_str() ) );
+	EXPECT_EQ( ReadPort( 0 ), Reading( PAD_BUTTON_B ) );
+	EXPECT_EQ( OSGetResetButtonState(), 0 );
+}
+
 TEST_F( PADScriptTest, LoadsScriptFilesAndRefusesUnreadableOnes ) {
 	const std::string good = WriteTempFile( "0 1 Y -5 5 0 0 0 0\n" );
 	ASSERT_FALSE( good.empty() );
@@ -247,7 +359,9 @@
 	// The bad second line rejects the whole file, so port 2's frame 0 record is not kept either.
 	const std::string malformed = WriteTempFile( "0 2 A 0 0 0 0 0 0\n1 2 Q\n" );
 	ASSERT_FALSE( malformed.empty() );
+	reports.clear();
 	EXPECT_FALSE( PADHostLoadScript( malformed.c_str() ) );
+	EXPECT_TRUE( ReportNamesLine( 2 ) ) << reports;
 	std::remove( malformed.c_str() );
 
 	EXPECT_FALSE( PADHostLoadScript( "/nonexistent/pad-script" ) );
